The route creation dialog forgets both chosen airports each time it closes. If I pick a departure, find that the destination is not in the database and cancel to add it, the next opening puts both lists back on their first airport and I have to search for the departure again. The same happens when I create several routes from one airport.

When the dialog is opened again, each list should stand on the airport it stood on at the last closing, whether that was by OK or Cancel. This should also work if that airport was deleted and entered again with the same ID and name. If it is gone, or on a first opening, the list starts on its first row as today. The choice need not outlive the dialog object.

The loss comes from how the dialog treats its two row sets. `hideEvent` closes `m_from` and `m_to` on every hide that the program itself causes, and `FormShow` opens them again at the next show. `RowSet::close()` forgets the rows, and `open()` makes the first row current. `FormShow` then only sets the focus to `GAPFrom`, so nothing carries the earlier position from one opening to the next.

I want to keep the closing and reopening as they are. Reading the airports afresh is what makes a newly added airport appear, and that matters most in the case where the user cancels in order to add one. Leaving the lists open and calling `requery()` would preserve a position, but it would also hold the rows in memory while the dialog is hidden. When the row is gone, `requery()` goes to the same row number, which is an arbitrary neighbour. Remembering the airport separately from the rows is simpler and has clearer results.

The airport has to be remembered by identity and not by row number. The query sorts by `ID, Code`, so an airport added in between can shift every row after it. Suppose the departure list holds Code 11 "EDDF", Code 25 "ULLI" and Code 40 "UUEE", and the user stands on "UUEE" at row 2. The user cancels, adds "LFPG" with Code 41, and opens the dialog again. "UUEE" is now at row 3, while row 2 is "ULLI".

Under the present lines that second opening leaves the departure list on row 0, "EDDF". With the new lines, `KeepPick` stores Code 40 before the close, and `ReturnToPick` calls `locateKey` with 40 after the open, so the list stands on row 3, "UUEE". The destination list goes through the same two calls with its own stored values, so the two ends stay independent.

Code alone is not quite enough. An airport that is deleted and then entered again, or restored from the world data, may come back under another Code. If "UUEE" returns as Code 52, `locateKey(40)` fails. `FindAirport` then looks for a row whose ID and name both equal the stored ones and finds it. I do not fall back on the ID alone, because the comment on the query says that airports can share an ID, and landing on a different airport with the same ID would be misleading. Code still goes first, so an airport whose name has merely been corrected is found too.

When neither search succeeds, nothing moves. `locateKey` leaves the current row alone on a miss, and `ReturnToPick` calls `setCurrentRow` only for a row that `FindAirport` really found. The list therefore stays on the first row, exactly where `open()` put it. A first opening gives the same result by a shorter path: the stored Code is an invalid `QVariant`, and `ReturnToPick` returns at once.

For storage I use dynamic properties on each `RowSet`, which is a `QObject`. They belong to the list they describe, survive `close()`, and need no change to the class declaration. A variable at file scope would be shared by all instances of the dialog and could carry a Code from one database into a dialog opened on another. The settings file would be the place if the choice had to survive a restart, but a Code is only meaningful within one database and nobody needs that here. The approach does rely on the main window keeping one dialog object between openings. The closing on hide suggests that it probably does, but this still has to be checked.

`hideEvent` is the right place to store the pick because OK and Cancel both end in a hide, as does closing the window by its title bar. The call has to come before the two `close()` calls, since afterwards there is no current row to read. It also belongs inside the `spontaneous()` test: minimizing leaves the lists open, so their rows need no help to survive it.

A failed opening needs a little care. If the second list cannot be read, the first one is already open and stands on its first row, and the queued `reject` soon causes a hide. Storing that row would overwrite a good pick with an airport the user never chose. The catch block already closes `m_from`, though, so both sets are empty by the time the hide arrives. `KeepPick` ignores an empty set, and the earlier pick survives until an opening succeeds. I note this beside the close, because that line now serves two purposes.

In `FormShow` the return to the picks goes after the try block, once both lists have opened, and before the focus is set. It runs while the `WaitCursor` is still active, which is fitting because the fallback search walks the rows. That walk happens only when the stored Code is missing. The grid probably follows the current row as it does for the search fields, but I should check on a long list that the row also scrolls into view during the show.

Two things remain as they are. The texts in the search fields are not touched, because I have no reason to change what they show. If the database ever gives a deleted airport's Code to a different airport, the list will open on that other one. The user sees the row before pressing OK, so I accept that case.

A test should show the dialog, move both lists to different rows, hide it, insert an airport that sorts earlier, and show it again, expecting the same two Codes. It should repeat this with the picked airport deleted, expecting row 0, and with it re-entered under a new Code but with the same ID and name, expecting the new row. A further case opens successfully, fails once, then opens again and expects the first pick. A fresh dialog should still start on row 0 in both lists.

@@ -1,7 +1,9 @@
 /*
  * Creates a route between two airports, each picked from its own list over the same query. Every
  * list drives a grid and two search fields; both are opened when the dialog is shown and closed
- * when it is hidden, so each opening reads the airports afresh. OK inserts the route, then its two
+ * when it is hidden, so each opening reads the airports afresh. The airport each list stands on is
+ * kept when the dialog is hidden, by OK and Cancel alike, and picked again at the next opening if
+ * the database still has it; otherwise the list starts on its first row. OK inserts the route, then its two
  * ends, re-queries the main window's routes list and moves it to the new row, and finally asks for
  * the editor through viewEditRequested. If either insert fails with an SQL error, the dialog stays
  * open.
@@ -27,7 +29,8 @@
 namespace {
 
 // Code as second sort key gives airports that share an ID a fixed order. The selected columns are
-// the ones currentAirport reads, so the two must change together.
+// the ones currentAirport reads, so the two must change together; KeepPick and FindAirport rely on
+// Code, ID and Name among them.
 const QString kAirportsSql =
     QStringLiteral("SELECT Code, ID, Name, LAT, LON, H FROM Punkts WHERE Type = 'Airport' ORDER BY ID, Code");
 
@@ -37,6 +40,54 @@
         {QStringLiteral("ID"), 80, Qt::AlignHCenter, {}, QStringLiteral("ID")},
         {QStringLiteral("Name"), 366, Qt::AlignLeft, {}, QStringLiteral("Name")},
     };
+}
+
+// The names under which a row set carries the airport it stood on when the dialog was last hidden.
+// Dynamic properties stay with the list when close() forgets its rows, and each list has its own.
+// They last as long as the dialog object; nothing is written to the settings or the database.
+constexpr char kPickedCode[] = "pickedCode";
+constexpr char kPickedID[] = "pickedID";
+constexpr char kPickedName[] = "pickedName";
+
+// Notes the current airport of the list, so it must be called before the list is closed. An empty
+// or closed list has no current airport; what was noted earlier then stays.
+void KeepPick(db::RowSet& rows)
+{
+    if (rows.isEmpty())
+        return;
+    rows.setProperty(kPickedCode, rows.integer(QStringLiteral("Code")));
+    rows.setProperty(kPickedID, rows.text(QStringLiteral("ID")));
+    rows.setProperty(kPickedName, rows.text(QStringLiteral("Name")));
+}
+
+// The first row with both this ID and this name; -1 when there is none. The ID alone would not do,
+// as airports can share one.
+int FindAirport(const db::RowSet& rows, const QString& id, const QString& name)
+{
+    const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
+    const int nameColumn = rows.fieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, idColumn).toString() == id && rows.valueAt(row, nameColumn).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the airport noted by KeepPick current again in the freshly opened list. Without a noted
+// airport, or when it is gone, the list stays on the first row, where open() put it.
+void ReturnToPick(db::RowSet& rows)
+{
+    const QVariant code = rows.property(kPickedCode);
+    if (!code.isValid())
+        return;
+    // The row number is no help: airports added or deleted meanwhile shift the rows.
+    if (rows.locateKey(code))
+        return;
+    // An airport deleted and entered again has the same ID and name but may have a new Code.
+    const int row =
+        FindAirport(rows, rows.property(kPickedID).toString(), rows.property(kPickedName).toString());
+    if (row >= 0)
+        rows.setCurrentRow(row);
 }
 
 // Called once for each end of the route: the two row sets share the query but keep separate
@@ -102,6 +153,9 @@
     QDialog::hideEvent(event);
     // Minimizing also arrives as a spontaneous hide, and the lists stay open through it.
     if (!event->spontaneous()) {
+        // Before the closing, which forgets the current rows.
+        KeepPick(m_from);
+        KeepPick(m_to);
         m_from.close();
         m_to.close();
     }
@@ -117,7 +171,8 @@
         m_to.open();
     } catch (const db::SqlError&) {
         // If the second list fails, the first is already open; closing it makes the isOpen test in
-        // BOKClick refuse until the queued reject runs.
+        // BOKClick refuse until the queued reject runs. It also leaves KeepPick nothing to note at
+        // the hide that follows, so the airports picked before the failure are not overwritten.
         m_from.close();
         wait.restore();
         ShowError(this, Tr(phrase::Error));
@@ -125,6 +180,9 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // Only now that both lists are open: a failed opening leaves the noted airports for the next.
+    ReturnToPick(m_from);
+    ReturnToPick(m_to);
     ui->GAPFrom->setFocus();
 }
 
